Drawing a bitmap that is not 32-bit converts the whole width of every source row it touches, even when the clip shows a few columns or the bitmap is shrunk to a fraction of its width. Each pixel goes through a general per-pixel lookup. When a bitmap is enlarged with a combining copy mode, the same source pixels are also picked out again for every repeated row. Convert only the source pixels that are drawn, and pick a source row's pixels once for all the rows it lands in. The drawn pixels must stay exactly as they are, in every format and copy mode.

SourceRow returns a 32-bit bitmap's own row, which costs nothing. For any other format it resizes `buffer` to `source.Width()` and calls `PixelWord(x, y)` for every column of the row. It is not told which columns the caller needs, so it cannot do less. Both of its callers, BlitRows and BlitUnscaled, already know the answer: BlitRows has the `columns` map, and BlitUnscaled has `sx` and `count`.

Take an 8-bit bitmap 1000 pixels wide, drawn at its own size with a clip that leaves 10 columns from column 500 and 20 rows. BlitUnscaled has `sx` = 500 and `count` = 10. Today each row converts 1000 pixels and CombineRow reads 10 of them, so 20000 PixelWord calls serve 200 drawn pixels. If only the wanted columns are read, 200 conversions are enough. The canvas code passes whole boxes together with a target that carries the clip, so partly hidden bitmaps are an ordinary case.

Shrinking has the same waste without any clipping. A 24-bit row of 1000 pixels drawn into 100 columns uses source columns 0, 10, 20 and so on, because the map takes the first pixel of each group. SourceRow still converts all 1000 pixels, and the loop over `columns` then picks out 100. Narrowing the conversion to the range between the smallest and largest column would not help here, because that range is nearly the whole row. The conversion has to follow the map itself.

The second weakness is in the loop of BlitRows. When the columns are not one to one, a combining mode evaluates `line[columns[i]]` for every destination row, even when `sy` equals `loaded` and the source row has not changed. An 8 x 3 bitmap enlarged to 32 x 12 with SRCAND does that indirect lookup 32 times in each of 12 rows, although there are only 3 distinct source rows. The combination with the target must run for every row, but the picking of source words need not.

I therefore replace SourceRow with a small class, TRowReader, whose Read fills a caller's array with the words of one row at the columns it is asked for. The columns come as a callable from index to source column. BlitRows passes a lookup in `columns`, and BlitUnscaled passes `first + i`, so the unscaled path still builds no index map. Read chooses the pixel format once per row, outside the pixel loop, instead of leaving that choice to a call per pixel.

For the paletted formats the constructor turns the palette into a table of 256 words. An entry with Red 0x30, Green 0x20 and Blue 0x10 becomes 0x00302010, which is the $00RRGGBB word that PixelWord is documented to return. The Reserved byte is left out. The table starts as zeros, so an index beyond a short palette gives black, as PixelWord promises. Copying at most 256 entries also keeps an oversized palette from writing past the table.

The bit order has to match the bitmap's layout, where the most significant bits are the leftmost pixel. For 4 bits, a byte 0xA3 gives index 0xA at an even column and 3 at an odd one, which is what the shift `4 - 4 * (x & 1)` does. For 1 bit, the shift `7 - (x & 7)` puts column 0 in the top bit. Both work from the absolute source column, so a clip that starts in the middle of a byte needs no special handling.

A 24-bit pixel is three bytes in the order B, G, R, and these are assembled directly. I leave the 16-bit format to PixelWord, because its colour masks and the widening of the fields belong to the bitmap, and a second version here could drift from it. Enlarging asks for the same column several times in a row, though, and calling PixelWord each time would cost more than today. Read therefore keeps the last column and its word, and converts again only when the column changes.

The 32-bit case needs care with the fourth byte. A premultiplied source must keep its alpha, and an opaque one may have something in that byte which is masked off later, when the words are combined. The pf32bit branch of Read therefore copies whole words and does no masking, just as the row used in place does today. Going through PixelWord there would be wrong, since it is documented to return a colour without alpha.

BlitRows then has two ways to get its `line`. If the source is 32-bit and IsIdentity holds for the columns, the line is the bitmap's own row advanced by `columns.front()`, as now. Otherwise the row is gathered into `words`, which holds exactly `count` words. In both cases the line starts at the first visible pixel, so a single CombineRow call replaces the identity branch and the inner loop with its `if constexpr`. The `loaded` check now guards the gathering too, so in the 8 x 3 example rows are gathered 3 times instead of the lookup running in all 12.

This has one cost. A scaled 32-bit bitmap in a plain copy used to write `line[columns[i]] & combine.Mask` straight into `out`, and now it goes through `words` and then CopyWordsMasked. I accept that, because the buffer is one visible row long and the second pass is a plain masked copy. Keeping a special direct loop for that one combination would bring back the branching that this change removes. If a measurement shows that it matters, such a path can be added on its own.

Another way would be to convert the whole source bitmap to 32 bits once and keep it. That would need somewhere to store it and a rule for when it goes stale, and it would still convert pixels that are never drawn. Reading through the map needs neither, and the reader lives only as long as one blit.

Mirrored boxes need nothing extra. The columns then run downwards, IsIdentity is false as soon as there are two of them, and the gather simply follows the map. With a single visible column the map counts as one to one, and `columns.front()` is still the right offset for a 32-bit row. RasterStretch keeps its signature, and the pixels it writes should be the same for every caller, so nothing outside these functions has to follow.

A test should compare each drawn word with one computed from PixelWord and StretchMap, for 1, 4, 8, 16 and 24 bits. It should use a clip whose left edge falls at an odd column and in the middle of a byte, because that is where a wrong shift would show. It should also cover a palette shorter than the indices used, a mirrored box, a shrink, and an enlargement with SRCAND and SRCPAINT over a target that is not uniform. A scaled premultiplied 32-bit source drawn with SRCOVER would pin down that alpha survives the gathering.

@@ -1,7 +1,8 @@
 // Stretching: the source is read as 32-bit words, resampled by nearest pixel centre (the
 // first pixel of each group when shrinking) and combined word by word with the target.
 // On a transparent target an opaque source's words are opaque; a transparent source
-// (afPremultiplied) keeps its alpha, or is laid over an opaque target.
+// (afPremultiplied) keeps its alpha, or is laid over an opaque target. Only the source
+// pixels that land inside the clip are converted to words.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -46,17 +47,64 @@
 
 namespace {
 
-// One source row as 32-bit words: a 32-bit bitmap's own row (the top bytes of an opaque
-// one are masked off when combining), other formats converted into `buffer`.
-const std::uint32_t* SourceRow(const TBitmap& source, int y, std::vector<std::uint32_t>& buffer)
-{
-    if (source.PixelFormat() == pf32bit)
-        return reinterpret_cast<const std::uint32_t*>(source.ScanLine(y));
-    buffer.resize(static_cast<std::size_t>(source.Width()));
-    for (int x = 0; x < source.Width(); ++x)
-        buffer[static_cast<std::size_t>(x)] = source.PixelWord(x, y);
-    return buffer.data();
-}
+// Reads chosen pixels of a bitmap's rows as 32-bit words, whatever its format. The words
+// of a 32-bit bitmap are taken whole (the top bytes of an opaque one are masked off when
+// combining); the other formats give $00RRGGBB, as TBitmap::PixelWord does.
+class TRowReader {
+public:
+    explicit TRowReader(const TBitmap& source) : FSource(source)
+    {
+        const std::vector<TRGBQuad>& palette = source.Palette();
+        const std::size_t used = std::min<std::size_t>(palette.size(), 256);
+        for (std::size_t i = 0; i < used; ++i) {
+            const TRGBQuad& entry = palette[i];
+            FColours[i] = static_cast<std::uint32_t>(entry.Blue | (entry.Green << 8) | (entry.Red << 16));
+        }
+    }
+
+    // out[i] = the pixel of row y in source column column(i), for i below count.
+    template <typename Column>
+    void Read(int y, std::size_t count, const Column& column, std::uint32_t* out) const
+    {
+        const std::uint8_t* line = FSource.ScanLine(y);
+        const auto gather = [&](const auto& word) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = word(column(i));
+        };
+        switch (FSource.PixelFormat()) {
+        // The most significant bits of a byte are its leftmost pixel.
+        case pf1bit: return gather([&](int x) { return FColours[(line[x >> 3] >> (7 - (x & 7))) & 1]; });
+        case pf4bit: return gather([&](int x) { return FColours[(line[x >> 1] >> (4 - 4 * (x & 1))) & 15]; });
+        case pf8bit: return gather([&](int x) { return FColours[line[x]]; });
+        case pf24bit:
+            return gather([&](int x) {
+                const std::uint8_t* p = line + std::ptrdiff_t{x} * 3;
+                return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            });
+        case pf32bit: {
+            const std::uint32_t* words = reinterpret_cast<const std::uint32_t*>(line);
+            return gather([&](int x) { return words[x]; });
+        }
+        default: {
+            // 16 bits: the bitmap widens the colour fields; a column repeated by
+            // enlarging is converted once.
+            int last = -1;
+            std::uint32_t word = 0;
+            return gather([&](int x) {
+                if (x != last) {
+                    word = FSource.PixelWord(x, y);
+                    last = x;
+                }
+                return word;
+            });
+        }
+        }
+    }
+
+private:
+    const TBitmap& FSource;
+    std::uint32_t FColours[256] = {};  // the palette as words; black beyond its end
+};
 
 bool IsIdentity(const std::vector<int>& map)
 {
@@ -146,10 +194,13 @@
               const std::vector<int>& rows, const TBitmap& source, const Combine& combine)
 {
     constexpr bool copy = std::is_same_v<Combine, TCopyWords>;
-    std::vector<std::uint32_t> buffer;
+    const TRowReader reader(source);
+    // Rows of a 32-bit source taken column for column are combined where they lie; any
+    // other row is gathered into `words`, once for all the rows it is repeated in.
+    const bool inPlace = source.PixelFormat() == pf32bit && IsIdentity(columns);
+    const std::size_t count = columns.size();
+    std::vector<std::uint32_t> words(inPlace ? 0 : count);
     const std::uint32_t* line = nullptr;
-    const bool identity = IsIdentity(columns);
-    const std::size_t count = columns.size();
     const std::uint32_t* previous = nullptr;
     int loaded = -1;
     for (std::int64_t y = visible.Top; y < visible.Bottom; ++y) {
@@ -162,19 +213,15 @@
             continue;
         }
         if (sy != loaded) {
-            line = SourceRow(source, sy, buffer);
+            if (inPlace) {
+                line = reinterpret_cast<const std::uint32_t*>(source.ScanLine(sy)) + columns.front();
+            } else {
+                reader.Read(sy, count, [&](std::size_t i) { return columns[i]; }, words.data());
+                line = words.data();
+            }
             loaded = sy;
         }
-        if (identity) {
-            CombineRow(out, line + columns.front(), count, combine);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                if constexpr (copy)
-                    out[i] = line[columns[i]] & combine.Mask;
-                else
-                    out[i] = combine(out[i], line[columns[i]]);
-            }
-        }
+        CombineRow(out, line, count, combine);
         previous = out;
     }
 }
@@ -191,9 +238,14 @@
     std::uint32_t* out = target.At(visible.Left, visible.Top);
     const std::int64_t rows = visible.Height();
     if (source.PixelFormat() != pf32bit) {
-        std::vector<std::uint32_t> buffer;
-        for (std::int64_t y = 0; y < rows; ++y, out += target.StrideWords)
-            CombineRow(out, SourceRow(source, sy + static_cast<int>(y), buffer) + sx, count, combine);
+        const TRowReader reader(source);
+        const int first = static_cast<int>(sx);
+        std::vector<std::uint32_t> words(count);
+        for (std::int64_t y = 0; y < rows; ++y, out += target.StrideWords) {
+            reader.Read(sy + static_cast<int>(y), count,
+                        [first](std::size_t i) { return first + static_cast<int>(i); }, words.data());
+            CombineRow(out, words.data(), count, combine);
+        }
         return;
     }
     // A 32-bit source is read in place, row after row by its stride (small boxes copied
